The numeric tests pin several width limits on one side only. STR of -12345 in five characters and of 99.99 in four are expected to overflow, but neither is checked one character wider. STRZERO has the same gap around its sign, and the width rules say nothing about the end of the 32-bit range, the 64-bit extremes, infinities or NaN. The integer result makers and the direct buffer writer also need their limits checked. Please cover these edges with the results the runtime gives today, so an off-by-one in a fit test or width rule is caught.

The numeric tests are mostly about limits, and a limit is only pinned when both of its sides are checked. In the Str table, -12345 at width 5 gives five asterisks and 99.99 at width 4 with one decimal gives four. Both show that overflow happens, but neither shows where it stops. If the fit test were too strict by one character for a signed number, or for one that grows when it is rounded, those two rows would still pass.

Two examples make this concrete. The text of -12345 is six characters, so width 5 must overflow and width 6 must give "-12345" with no padding. Rounding 99.99 to one place gives 100.0, which is five characters, so width 4 gives "****" and width 5 must give "100.0". The table currently has only the overflowing half of each pair. I put the fitting half next to it, and I do the same for 123.456 at two decimals, where width 6 holds "123.46" and width 5 does not.

The value -0.5 at zero decimals is worth its own pair, because it combines sign and rounding. It becomes -1, which needs two characters. Width 2 therefore gives "-1", and width 1 gives a single asterisk. A writer that sized the text before rounding, or forgot to count the minus sign, would probably go wrong here first.

STRZERO moves the sign to the front and fills with zeros, so its narrowest widths deserve the same care. Today -5 is checked at width 3, where one zero sits between the sign and the digit. At width 2 there is no room for a zero and the result must be "-5", while at width 1 the number does not fit and the result is "*". I also check 12345 at width 5, because the present row only shows it failing at width 3. These rows go through the existing callCaught loop, so they need no new machinery.

The integer width rules have a strange shape that the present checks only touch. A function's integer is 20 wide from 1000000000 on while it fits in 32 bits, and 2147483648 goes back to 10. The switch itself lies between 2147483647 and 2147483648, yet only the upper side is checked. Adding INT32_MAX with an expected width of 20 fixes the switch in place. Someone tidying newIntWidth into a single range would then see exactly which value changed. The negative limit of that function and its step from 10 to 20 past 9999999999 belong beside it, and INT64_MIN and INT64_MAX confirm that intWidth gives 20 at both extremes.

For doubles, the present lines check finite values around both limits. Infinities lie past those limits, so both signs give 20. NaN is different, since dblWidth is two comparisons and NaN compares false with each, which leaves it at 10. The header mentions this in a comment, and a rewrite that negated the conditions would quietly turn it into 20. I take the special values from std::numeric_limits, which needs the standard limits header.

The same two integer rules reach callers through intResult and newInt, and the value 1000000000 tells them apart: the first gives 10 and the second 20. Checking the makers as well as the rules matters, because swapping the rule inside one of them would leave every direct check of the rule functions passing. The header documents that intLen treats a width of zero or below, or of kDefault and above, as no width at all. I check -1, 0, kDefault and kDefault + 1 with 1000000000, so that the fallback to 20 is distinct from the operator rule, and then 1 and kDefault - 1 as the outermost widths that are kept.

strBuf is the lower-level writer, and it reports success separately from the text. Comparing only strings would miss a version that writes asterisks but still returns true. I give it 12.5 with two decimals at sizes 6, 5 and 4, which cover padding, an exact fit and an overflow. The header requires one byte more than the size, so a seven-byte array is enough for the largest of them. I compare only the first size characters and leave the extra byte unasserted, since the header does not say what is stored there.

Negation gets one more value as well. It already shows -999999999 at width 10 and -2147483648 at width 20, but the first value past the limit is -1000000000. By the integer rule it takes width 20, so it prints with nine leading blanks before its eleven characters.

I considered generating these limits in a loop from the header's own formulas, but such a test would repeat the rule it is meant to check and agree with any mistake in it. Literal expectations in the existing tables are easier to read and fail with an obvious value. Every expectation follows from the inline width functions, the documented contracts or the rows already there, so the runtime itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,8 @@
     // at 10. A decimal keeps width 10 and its one place.
     EXPECT_EQ(render(ops::negate(lit("2147483648"))), "N\"         -2147483648\"");
     EXPECT_EQ(render(ops::negate(lit("999999999"))), "N\"-999999999\"");
+    // The first negative past width 10.
+    EXPECT_EQ(render(ops::negate(lit("1000000000"))), "N\"         -1000000000\"");
     EXPECT_EQ(render(ops::negate(lit("1.5"))), "N\"        -1.5\"");
 }
 
@@ -99,10 +102,34 @@
     EXPECT_EQ(num::newIntWidth(999999999), 10);
     EXPECT_EQ(num::newIntWidth(1000000000), 20);   // 32-bit and above 999999999
     EXPECT_EQ(num::newIntWidth(2147483648LL), 10);  // 64-bit: the operator rule
+    EXPECT_EQ(num::newIntWidth(INT32_MAX), 20);     // the last value before that switch
+    EXPECT_EQ(num::newIntWidth(9999999999LL), 10);
+    EXPECT_EQ(num::newIntWidth(10000000000LL), 20);
+    EXPECT_EQ(num::newIntWidth(-999999999), 10);
+    EXPECT_EQ(num::newIntWidth(-1000000000), 20);
+    EXPECT_EQ(num::intWidth(INT64_MIN), 20);
+    EXPECT_EQ(num::intWidth(INT64_MAX), 20);
     EXPECT_EQ(num::dblWidth(9999999999.0), 10);
     EXPECT_EQ(num::dblWidth(9999999999.5), 20);
     EXPECT_EQ(num::dblWidth(-999999999.0), 10);
     EXPECT_EQ(num::dblWidth(-999999999.5), 20);
+    // Infinities lie past the limits; NaN compares false with both and stays at 10.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(num::dblWidth(inf), 20);
+    EXPECT_EQ(num::dblWidth(-inf), 20);
+    EXPECT_EQ(num::dblWidth(std::numeric_limits<double>::quiet_NaN()), 10);
+}
+
+TEST_F(NumericFns, IntegerResultMakers) {
+    // 1000000000 tells the two rules apart: 10 wide from an operator, 20 from a function.
+    EXPECT_EQ(num::intResult(1000000000).width(), 10);
+    EXPECT_EQ(num::newInt(1000000000).width(), 20);
+    // A width of 0 or below, or of kDefault and above, is none: the function rule applies.
+    for (int width : {-1, 0, num::kDefault, num::kDefault + 1})
+        EXPECT_EQ(num::intLen(1000000000, width).width(), 20) << width;
+    // The outermost widths that are kept as given.
+    EXPECT_EQ(num::intLen(1000000000, 1).width(), 1);
+    EXPECT_EQ(num::intLen(1000000000, num::kDefault - 1).width(), num::kDefault - 1);
 }
 
 TEST_F(NumericFns, Str) {
@@ -132,6 +159,13 @@
         {"123", 0, -1, "       123"},    // a width below 1 is 10
         {"-12345", 5, -1, "*****"},
         {"99.99", 4, 1, "****"},         // rounding carries past the width
+        // The narrowest width that holds the text, and one character less.
+        {"99.99", 5, 1, "100.0"},
+        {"-12345", 6, -1, "-12345"},
+        {"123.456", 6, 2, "123.46"},
+        {"123.456", 5, 2, "*****"},
+        {"-0.5", 2, 0, "-1"},
+        {"-0.5", 1, 0, "*"},
         {"0.1", -1, -1, "         0.1"},
         {"1234567890123", -1, -1, " 1234567890123"},
     };
@@ -148,6 +182,17 @@
               "C\"    9007199254740992.00\"");
 }
 
+TEST_F(NumericFns, StrBufReportsWhetherItFits) {
+    // One byte more than the largest size used, as strBuf requires.
+    char out[7] = {};
+    EXPECT_TRUE(num::strBuf(out, lit("12.5"), 6, 2));
+    EXPECT_EQ(std::string(out, 6), " 12.50");
+    EXPECT_TRUE(num::strBuf(out, lit("12.5"), 5, 2));
+    EXPECT_EQ(std::string(out, 5), "12.50");
+    EXPECT_FALSE(num::strBuf(out, lit("12.5"), 4, 2));
+    EXPECT_EQ(std::string(out, 4), "****");
+}
+
 // Str() writes the value's own decimal digits up to the 16th significant one,
 // rounds on the 17th and writes zeros after: binary noise never shows.
 TEST_F(NumericFns, StrShowsSixteenSignificantDigits) {
@@ -193,6 +238,9 @@
         {{ops::negate(lit("5")), lit("3")}, "C\"-05\""},
         {{ops::negate(lit("1.5")), lit("6"), lit("2")}, "C\"-01.50\""},
         {{lit("12345"), lit("3")}, "C\"***\""},
+        {{lit("12345"), lit("5")}, "C\"12345\""},
+        {{ops::negate(lit("5")), lit("2")}, "C\"-5\""},  // no room for a zero
+        {{ops::negate(lit("5")), lit("1")}, "C\"*\""},   // the sign needs a place too
         {{lit("5")}, "C\"0000000005\""},
         {{ops::negate(lit("0.5")), lit("5"), lit("1")}, "C\"-00.5\""},
         {{}, "NIL"},
